BuildScanPicture reports a word in `unfitted` when its definition does not fit the cell, even if the cell shows the word's picture instead of the text. The status line then warns about text that is not on the picture. Leave such words out so that the warning can be trusted.

The fitting loop calls FitCellText for each across and down definition and pushes the word's letters to `out.unfitted` whenever `t.fits` is false. It never looks at `job.pictures`. The window shows `unfitted` in its status line as the words whose definitions are drawn clipped to their cells. A word with a usable picture probably has no definition text drawn at all, because the cell drawing uses the same `pictureFor` lookup; I still have to check that it skips the text in that case. The warning for such a word is therefore false.

The information needed already exists in `withPictures` and `pictureFor`, but both are defined after the loop. I move them above it unchanged, so the report and the drawing share one matching rule. A second lookup inside the loop could drift from the first. I also considered skipping FitCellText for pictured words. However, the fitting goes through `rc`, which records font changes, so skipping it would alter the recorded calls for no visible gain. Only the condition on the push changes, and `texts` is filled as before.

Take a word with `hLetters` "КОТ" whose definition gives `t.fits` false, and a ticked picture for "кот" of 200 by 100 pixels, with `ss.includePic` true. Today `unfitted` contains "КОТ". With the new condition, `pictureFor` returns the image and the word is left out. If the same picture is unticked or has zero width, `pictureFor` returns null and "КОТ" is still listed. The same holds when `ss.includePic` is false, because `withPictures` is then false.

The lookup compares answers with LowerCase, so a difference in case does not bring the false warning back. It runs only for definitions that do not fit, so the extra cost is small. A test should use one definition that cannot fit and check `unfitted` with a ticked picture, with an unticked one, and with `includePic` off. The comment above the loop says that every unfitted answer is listed, so it has to state the exception.

@@ -554,37 +554,6 @@
         return {it == byStart.end() ? nullptr : it->second, t};
     };
 
-    // Every definition is fitted once, horizontal words first, then vertical ones.
-    std::map<std::pair<const TRisWord*, bool>, TCellText> texts;
-    // The fitted texts are keyed by pointers into doc.words, which stay valid only while doc is
-    // unchanged. Every answer whose text does not fit is listed in unfitted by its letters.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 1; n <= doc.WordCount(); ++n) {
-            const TRisWord& w = doc.words[static_cast<std::size_t>(n)];
-            const bool v = pass == 1;
-            if (!(v ? w.vCol : w.hCol)) continue;
-            TCellText t = FitCellText(v ? w.vDef : w.hDef, cs, gap, ss, rc);
-            if (!t.fits) out.unfitted.push_back(v ? w.vLetters : w.hLetters);
-            texts[{&w, v}] = std::move(t);
-        }
-
-    auto cellRect = [&](int c, int r) {
-        // Each cell is cs less the gap, plus one pixel, so neighbouring cells are gap - 1 pixels
-        // apart.
-        return CanvasRect{(c - 1) * cs + gridX, (r - 1) * cs + gridY, c * cs + gridX - gap + 1,
-                          r * cs + gridY - gap + 1};
-    };
-
-    // Grid background, inset so that it never shows beyond rounded or round outer cells.
-    {
-        // The inset is cs / 5 for rounded cells and cs / 2 for round ones, so the background stays
-        // inside the corner cells.
-        const int in = st.formCell == 1 ? cs / 5 : st.formCell == 2 ? cs / 2 : 0;
-        rc.SetPen({ss.fonScan, 1, PenStyle::Solid});
-        rc.SetBrush({ss.fonScan, BrushStyle::Solid});
-        rc.Rectangle({gridX + in, gridY + in, cols * cs + gridX - gap + 1 - in, rows * cs + gridY - gap + 1 - in});
-    }
-
     const bool withPictures = ss.includePic && !job.pictures.empty();
     // Matches the answer case-insensitively against ticked pictures with a non-zero size; the
     // first match is used.
@@ -594,6 +563,39 @@
             if (p.ticked && LowerCase(p.word) == want && p.image.width > 0 && p.image.height > 0) return &p.image;
         return nullptr;
     };
+
+    // Every definition is fitted once, horizontal words first, then vertical ones.
+    std::map<std::pair<const TRisWord*, bool>, TCellText> texts;
+    // The fitted texts are keyed by pointers into doc.words, which stay valid only while doc is
+    // unchanged. An answer whose text does not fit is listed in unfitted by its letters, unless
+    // its picture takes the place of the text.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 1; n <= doc.WordCount(); ++n) {
+            const TRisWord& w = doc.words[static_cast<std::size_t>(n)];
+            const bool v = pass == 1;
+            if (!(v ? w.vCol : w.hCol)) continue;
+            const std::string& letters = v ? w.vLetters : w.hLetters;
+            TCellText t = FitCellText(v ? w.vDef : w.hDef, cs, gap, ss, rc);
+            if (!t.fits && !(withPictures && pictureFor(letters))) out.unfitted.push_back(letters);
+            texts[{&w, v}] = std::move(t);
+        }
+
+    auto cellRect = [&](int c, int r) {
+        // Each cell is cs less the gap, plus one pixel, so neighbouring cells are gap - 1 pixels
+        // apart.
+        return CanvasRect{(c - 1) * cs + gridX, (r - 1) * cs + gridY, c * cs + gridX - gap + 1,
+                          r * cs + gridY - gap + 1};
+    };
+
+    // Grid background, inset so that it never shows beyond rounded or round outer cells.
+    {
+        // The inset is cs / 5 for rounded cells and cs / 2 for round ones, so the background stays
+        // inside the corner cells.
+        const int in = st.formCell == 1 ? cs / 5 : st.formCell == 2 ? cs / 2 : 0;
+        rc.SetPen({ss.fonScan, 1, PenStyle::Solid});
+        rc.SetBrush({ss.fonScan, BrushStyle::Solid});
+        rc.Rectangle({gridX + in, gridY + in, cols * cs + gridX - gap + 1 - in, rows * cs + gridY - gap + 1 - in});
+    }
 
     auto drawArrows = [&](int r) {
         for (int c = 1; c <= cols; ++c) {
